The WebP codec tests check that values just past a limit are refused, but not that values at the limit are accepted. A codec that turned away a picture of exactly the largest side, or one with exactly as many pixels as allowed, would still pass. The ends of the lossy quality range, the meaning of quality 0, and lossless encoding with a quality given are not pinned either, nor is the refusal of a picture that is too tall rather than too wide. Please cover these cases, so that an off-by-one or a swapped setting shows up in the suite.

The suite is strong on refusals and weak on what sits right beside them. With `limited.pixelLimit` at 63, a picture of 8 x 8 = 64 pixels must come back as `OverPixelLimit`, and an encoding that fails on size must mention 16383 and leave `out` empty. Neither check says anything about the last value that is still allowed. A comparison written with `>=` where `>` is meant satisfies both of them.

The pixel limit shows this plainly. Under the present lines, 64 pixels against a limit of 63 gives `OverPixelLimit`, and that is also what a faulty decoder gives if it refuses a picture equal to its limit. With the limit set to 64, the correct decoder answers Ok and the faulty one does not. `DecodeOptions` also documents 0 as no limit of its own, so the same bytes must decode with 0 as well. A decoder that took 0 literally would refuse every picture with pixels in it. I put both checks right after the refusal, where the picture and the options are already at hand.

The largest side needs the same treatment, in both directions. `kWebpLargestSide` is 16383, so a picture of 16383 x 1 and one of 1 x 16383 should each be encoded and read back. I use the lossless kind for them, because then the samples can be compared exactly as well as the sizes. A value of `(x + y) & 0xFF` makes the samples change along the long side, so a row or column that came back shifted would be noticed. An all-black strip would hide that.

On the refused side, the existing case is the picture called `wide`. A check that looked at the width alone would pass it, so I add a picture one column wide and one row taller than allowed. I expect only `Failed` there and do not look at the error text again. The text for a tall picture is probably the same, but the status is what callers act on, and the message is already pinned by the wide case.

Quality is the other setting with edges. `WebpSettings` gives 1 to 100 for lossy files, with 0 standing for `kJpegDefaultQuality`, which is 90. The nearby checks show that a quality of 80 overrides a lossless source, but they do not show that the number has any effect on the encoding. If the encoder dropped the value and always used 90, those checks would still hold. Encoding one picture at 1 and at 100 and requiring the first file to be smaller catches that, and it also exercises both ends of the range as accepted values.

I considered comparing sample errors at 1 and 100 instead of file sizes. The error of one worst sample depends on colour conversion and on chroma subsampling as well as on the quantizer, so it is a less direct sign of the quality. The file size follows the quantizer closely, and a blue channel of `x * y` over 32 x 32 pixels gives the encoder enough detail for the difference to be large. I also check that quality 100 with `WebpKind::Lossy` stays lossy, since a reader might expect the top value to switch to the lossless format.

For quality 0, the sharpest statement is that the file equals the one made with `kJpegDefaultQuality`. Encoding the same picture twice with the same settings should give the same bytes, so comparing the vectors is sound. Naming the constant rather than writing 90 keeps the test right if the default moves, and it is a reason to include `codecs/jpeg_codec.h` directly instead of relying on another header to bring it in.

The lossless kind ignores the quality, according to its settings. I pin this with the lowest quality, 1, by checking for the lossless bitstream and for an exact round trip. I do not demand the same bytes as without a quality, because what matters to a user is that no sample changes. If a quality of 1 made the encoder fall back to lossy, both checks would fail.

These exact comparisons need what the gradient test already does inline: find the largest difference between two pictures' samples. I move that loop into a helper, `WorstError`, so the gradient test and the new cases measure the same thing. For samples 120 and 109 the difference is 11 either way, and the bound of 12 on the gradient stays. The helper first compares the byte counts and answers 256 when they differ. No two 8-bit samples are that far apart, so a picture with another byte count fails any bound instead of being read past its end.

The production code stays as it is, since all of these expectations follow from the documented behaviour. The new encodings that should succeed go through `Encode`, so a failed encoding is reported with the library's own words. The two long strips are only one pixel thick, so they add little work to the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "codecs/jpeg_codec.h"
 #include "codecs/webp_codec.h"
 #include "tests/cli/picture_fixtures.h"
 #include "tests/cli/tiff_fixtures.h"
@@ -46,6 +47,17 @@
     return std::search(webp.begin(), webp.end(), lossless, lossless + 4) != webp.end();
 }
 
+// The largest error of any single sample of two 8-bit pictures, so one bad spot cannot hide in an
+// average. Pictures of different sizes give 256, more than any two samples can differ by.
+int WorstError(const codecs::Picture& actual, const codecs::Picture& expected) {
+    if (actual.ByteCount() != expected.ByteCount()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.ByteCount(); ++i) {
+        worst = std::max(worst, std::abs(int{actual.Data()[i]} - int{expected.Data()[i]}));
+    }
+    return worst;
+}
+
 TEST(WebpCodec, LosslessKeepsEverySampleAndTheColourUnderTransparency) {
     codecs::Picture picture;
     FillSamples(picture, 23, 11, 4, 8, [](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
@@ -78,12 +90,7 @@
     ASSERT_TRUE(Decode(lossy, back).ok());
     ASSERT_EQ(back.Channels(), 3u);
     EXPECT_FALSE(back.info.webpLossless);
-    int worst = 0;
-    // Keeps the largest error of any single sample, so one bad spot cannot hide in an average.
-    for (std::size_t i = 0; i < picture.ByteCount(); ++i) {
-        worst = std::max(worst, std::abs(int{back.Data()[i]} - int{picture.Data()[i]}));
-    }
-    EXPECT_LE(worst, 12);  // a smooth gradient at quality 90
+    EXPECT_LE(WorstError(back, picture), 12);  // a smooth gradient at quality 90
 
     // Read from a lossless file, written lossless unless a quality is asked for.
     const std::vector<std::uint8_t> lossless = Encode(picture, WebpKind::Lossless);
@@ -93,6 +100,41 @@
     EXPECT_TRUE(IsLossless(Encode(back, WebpKind::Default)));
     EXPECT_FALSE(IsLossless(Encode(back, WebpKind::Default, 80)));
     EXPECT_FALSE(IsLossless(Encode(back, WebpKind::Lossy)));
+}
+
+TEST(WebpCodec, QualityRunsFromOneToAHundredAndLosslessIgnoresIt) {
+    codecs::Picture picture;
+    FillPicture(picture, 32, 32, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), static_cast<std::uint8_t>(x * y)};
+    });
+    const std::vector<std::uint8_t> lowest = Encode(picture, WebpKind::Lossy, 1);
+    const std::vector<std::uint8_t> highest = Encode(picture, WebpKind::Lossy, 100);
+    EXPECT_LT(lowest.size(), highest.size());
+    // The top of the range does not switch to the lossless format.
+    EXPECT_FALSE(IsLossless(highest));
+    EXPECT_EQ(Encode(picture, WebpKind::Lossy), Encode(picture, WebpKind::Lossy, codecs::kJpegDefaultQuality));
+
+    const std::vector<std::uint8_t> lossless = Encode(picture, WebpKind::Lossless, 1);
+    EXPECT_TRUE(IsLossless(lossless));
+    codecs::Picture back;
+    ASSERT_TRUE(Decode(lossless, back).ok());
+    EXPECT_EQ(WorstError(back, picture), 0);
+}
+
+TEST(WebpCodec, TheLargestSideIsHeldAcrossAndDown) {
+    for (const bool tall : {false, true}) {
+        const std::uint32_t width = tall ? 1 : codecs::kWebpLargestSide;
+        const std::uint32_t height = tall ? codecs::kWebpLargestSide : 1;
+        codecs::Picture picture;
+        // The samples change along the long side, so a shifted row or column would show.
+        FillSamples(picture, width, height, 3, 8,
+                    [](std::uint32_t x, std::uint32_t y, unsigned) { return (x + y) & 0xFF; });
+        codecs::Picture back;
+        ASSERT_TRUE(Decode(Encode(picture, WebpKind::Lossless), back).ok());
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(back.Height(), height);
+        EXPECT_EQ(WorstError(back, picture), 0);
+    }
 }
 
 TEST(WebpCodec, GreyAndSixteenBitPicturesAreWrittenAsEightBitColour) {
@@ -191,6 +233,11 @@
     // The picture has 8 x 8 = 64 pixels, one more than allowed.
     limited.pixelLimit = 63;
     EXPECT_EQ(Decode(bytes, back, limited).status, DecodeStatus::OverPixelLimit);
+    // Exactly as many pixels as allowed still pass, and 0 stands for no limit.
+    limited.pixelLimit = 64;
+    EXPECT_TRUE(Decode(bytes, back, limited).ok());
+    limited.pixelLimit = 0;
+    EXPECT_TRUE(Decode(bytes, back, limited).ok());
 
     codecs::Picture wide;
     ASSERT_TRUE(wide.Allocate(codecs::kWebpLargestSide + 1, 1, 3, 8).ok());
@@ -202,6 +249,11 @@
     EXPECT_EQ(codecs::EncodeWebp(wide, {}, out, error), codecs::EncodeStatus::Failed);
     EXPECT_NE(error.find("16383"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+    // The height is held to the same limit as the width.
+    codecs::Picture tall;
+    ASSERT_TRUE(tall.Allocate(1, codecs::kWebpLargestSide + 1, 3, 8).ok());
+    std::memset(tall.Data(), 0, tall.ByteCount());
+    EXPECT_EQ(codecs::EncodeWebp(tall, {}, out, error), codecs::EncodeStatus::Failed);
     codecs::WebpSettings bad;
     // The first value past the 0 to 100 range. The picture itself is good, so only the setting can
     // be refused.
